The plug-in record tests build their malformed and overlong records from raw byte lists, with a temporary vector and an insert call for each 32-bit number. A reader has to count bytes to see which height or text length a case uses. Make the three hand-built records state their field values readably, with the same bytes and the same checks, so that new broken-record cases are easy to write correctly.

Int32 returns a number as a separate four-byte vector, so each use needs two statements: one that creates a named temporary, and one that inserts it at the end of the record. This happens five times across the two tests, with the temporaries huge, minus, size, length and fontSize. The same two tests also begin each record with a thirteen-byte literal. The literals for past and negative are identical, and the one for bytes differs only in its values. The inputs that matter, such as the height 30 or the length -6, are hard to find among the zeros.

I want two small helpers. The first, AppendInt32, writes the four bytes directly onto a vector, which removes the temporaries. The second, RecordStart, takes the handle, the height, the auto-height flag and the font face's length, and returns the record up to and including that length. All three records need exactly that much before they diverge: past adds one byte, negative adds a font size, and bytes adds 150 characters and then a font size. The border mode is zero in all three, so it stays fixed inside the helper and does not become a parameter.

Building these inputs with EncodeRecord and then patching the result would be another option, but I prefer not to. An encoder that takes a PluginSettings has no way to be given a negative text length or one that runs past the end, so the tests would have to overwrite bytes at fixed offsets. They would also depend on the encoder while they check the decoder. RecordStart accepts any 32-bit length without validating it, which these cases need.

For the negative case, the present code joins the literal 1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0, 0 with FA FF FF FF from Int32(-6), and then adds 11 00 00 00 for the size 17. RecordStart(1, 30, true, -6) gives the same seventeen bytes, and AppendInt32(negative, 17) adds the same last four. For the overlong case, RecordStart(9, 22, false, 300) starts with 9 and 22, has a zero flag byte and a zero border mode, and ends in 2C 01 00 00, as today. The cast to std::uint32_t before shifting stays, so negative values keep their two's complement bytes.

The one point I infer is that the ninth byte is the auto-height flag and the next four are the border mode. PluginSettings declares its fields in that order and the record uses one byte for auto height, so this is probably right. If it were wrong, only the parameter name and a comment would mislead, because the bytes are the same either way. The expectations need no change: the height 30 that survives, the empty font face, the size 17 after a negative length, and the 127 characters followed by the size 18 already pin down what these records must show.

@@ -358,13 +358,26 @@
     EXPECT_EQ(s.borderColour, u"COLOR_HOMERULE");
 }
 
-// The value as four little-endian bytes in two's complement, e.g. 300 gives 2C 01 00 00 and -6
-// gives FA FF FF FF.
-std::vector<BYTE> Int32(std::int32_t value)
+// Appends the value as four little-endian bytes in two's complement, e.g. 300 gives 2C 01 00 00
+// and -6 gives FA FF FF FF.
+void AppendInt32(std::vector<BYTE>& bytes, std::int32_t value)
 {
     auto bits = static_cast<std::uint32_t>(value);
-    return {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8), static_cast<BYTE>(bits >> 16),
-            static_cast<BYTE>(bits >> 24)};
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<BYTE>(bits >> shift));
+}
+
+// A record up to and including the font face's length, which may be an invalid one. The border
+// mode before it is 0.
+std::vector<BYTE> RecordStart(std::int32_t handle, std::int32_t height, bool autoHeight, std::int32_t faceLength)
+{
+    std::vector<BYTE> bytes;
+    AppendInt32(bytes, handle);
+    AppendInt32(bytes, height);
+    bytes.push_back(static_cast<BYTE>(autoHeight));
+    AppendInt32(bytes, 0);
+    AppendInt32(bytes, faceLength);
+    return bytes;
 }
 
 TEST(PluginRecord, BrokenRecordsReadNothingOutsideAndKeepDefaults)
@@ -387,22 +400,17 @@
     }
 
     // A font face whose length runs past the end, and a negative length.
-    std::vector<BYTE> past = {1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0, 0};
+    std::vector<BYTE> past = RecordStart(1, 30, true, 0x7FFFFFF0);
     // The font face's length field follows the thirteen leading bytes; this length runs past the
     // end, so the face stays empty while the height 30 before it survives.
-    std::vector<BYTE> huge = Int32(0x7FFFFFF0);
-    past.insert(past.end(), huge.begin(), huge.end());
     past.push_back('A');
     plugin::DecodedRecord record = plugin::DecodeRecord(past);
     EXPECT_FALSE(record.complete);
     EXPECT_EQ(record.settings.height, 30);
     EXPECT_EQ(record.settings.fontFace, u"");
 
-    std::vector<BYTE> negative = {1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0, 0};
-    std::vector<BYTE> minus = Int32(-6);
-    negative.insert(negative.end(), minus.begin(), minus.end());
-    std::vector<BYTE> size = Int32(17);
-    negative.insert(negative.end(), size.begin(), size.end());
+    std::vector<BYTE> negative = RecordStart(1, 30, true, -6);
+    AppendInt32(negative, 17);
     // The size 17 directly after the length of -6 is still read, so a negative length consumes no
     // text bytes.
     record = plugin::DecodeRecord(negative);
@@ -414,16 +422,13 @@
 {
     // 150 characters in the font face: the field keeps 127, and the font
     // size after the text is still found.
-    std::vector<BYTE> bytes = {9, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<BYTE> bytes = RecordStart(9, 22, false, 300);
     // The length counts bytes: 300 bytes are the 150 two-byte characters pushed below.
-    std::vector<BYTE> length = Int32(300);
-    bytes.insert(bytes.end(), length.begin(), length.end());
     for (int i = 0; i < 150; ++i) {
         bytes.push_back('F');
         bytes.push_back(0);
     }
-    std::vector<BYTE> fontSize = Int32(18);
-    bytes.insert(bytes.end(), fontSize.begin(), fontSize.end());
+    AppendInt32(bytes, 18);
     plugin::PluginSettings s = plugin::DecodeRecord(bytes).settings;
     EXPECT_EQ(s.fontFace, WideString(127, u'F'));
     EXPECT_EQ(s.fontSize, 18);
